When an option name is mistyped, the command line is refused with only "unknown option --conut". The user must find the slip alone or go through the help, although the right name is often one letter away.

The refusal should also name the known option or options that the typed name most resembles, for example "unknown option --conut; did you mean --count?". If several are equally close, it should name each of them. A name that resembles no known option keeps today's message. The command line must still be refused in every such case, and a guess must never be acted on.

Today ParseArguments looks a name up in FlagOptions and then in ValueOptions. If neither has it, error becomes "unknown option --" plus the name, and the function returns std::nullopt. The message is correct, but it says nothing about what would have been accepted. The two sets that could answer that question are in the same file, and at the moment of failure the code has the typed name and every known name at hand.

The need is real because many of these names are easy to get slightly wrong. "dry-run" and "answer-time" contain a hyphen that someone may type as an underscore, and other parts of the program read both "speed" and "speeds", which differ by a single letter. The user who types --dry_run sees "unknown option --dry_run" and may conclude that the program has no such option at all.

I want a measure of closeness that matches how people mistype. Counting added, missing and replaced letters is the usual edit distance, but it charges two for a swap of neighbouring letters, which is among the commonest slips. I therefore count such a swap as one. "conut" is then one slip from "count", and "yse" is one slip from "yes". A table over the prefixes of both names computes this, and since the known names are short and a command line fails at most once this way, there is no reason to save memory by keeping fewer rows.

A prefix match would be simpler, but it only helps people who abbreviate and misses every swapped or wrong letter near the start of a name. Printing all known options would also be easy, but it would bury the one useful name among many others, and that is the job of the help. Accepting the closest name silently is out of the question: "force" and "yes" are among the flags, and a program must not guess its way into those. The result therefore stays an empty optional, and only the text grows.

The limit on slips matters as much as the measure. With very short names, two slips can turn almost anything into anything else, so a typed name of fewer than five letters is allowed one slip and a longer one two. Typing --host shows why: it is two replaced letters from "port", yet whoever types it hardly means the port. With a limit of one, the message stays "unknown option --host". An empty name, as in "--=5", has no known name within one slip either, because even the two-letter "to" needs two added letters.

Ties need a decision too. "speedz" is one slip from "speed", where the last letter is surplus, and one slip from "speeds", where it is wrong. Picking one of them would be arbitrary and would steer half of the users wrongly, so the message names both: "unknown option --speedz; did you mean --speed or --speeds?". Whenever a closer name turns up, the names gathered so far are dropped, so a name two slips away never stands beside one that is a single slip away. Collecting the names in a std::set gives them a fixed alphabetical order, whichever of the two option sets they come from.

For --conut the present lines give "unknown option --conut", and the new ones give "unknown option --conut; did you mean --count?". For --dry_run the one replaced character leads to "; did you mean --dry-run?" at the end of the message. For --verbose nothing lies within two slips, the suggestion is an empty string, and the message is exactly today's. The old wording always remains as the beginning of the text, so anything that looks for it there still finds it.

One limit follows from the design of the parser. As the comment at the top of the file says, ParseArguments accepts the options of all commands together, so it cannot tell which of them suit the command at hand. The suggestion may thus name an option that the command itself refuses later through OptionNotTaken. I accept that, because the parser is not given the command's own options, and I state it in the file comment so that nobody takes the suggestion for more than it is.

Little else has to change. The caller in main already passes a string for the error and probably prints it as it is, so the longer text should reach the user without further work. What still has to be checked is whether a test compares the complete message for a misspelling of a real option, since that is the one input whose text differs.

New tests should pin down one case of each kind: a swap such as "conut", a replaced character such as "dry_run", the tie for "speedz" with both names in order, and "host" and "verbose" with the plain message. Each of them should also check that the result is empty. A case with "=" is worth having as well, because "--conut=5" must suggest "count" without the value getting into the comparison.

@@ -2,13 +2,15 @@
  * Splits the command line into words and options and turns option text into checked numbers.
  * ParseArguments accepts the options of all commands together, so a command then needs
  * OptionNotTaken to refuse those that are not its own. Failures come back as an empty optional;
- * only ParseArguments adds a message.
+ * only ParseArguments adds a message. For an unknown option it names the known ones that are
+ * spelled most like it, whether or not the command at hand takes them.
  */
 #include "Arguments.h"
 
 #include "platform/IntegerText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -18,6 +20,52 @@
     "kind",        "port",  "speed", "parity", "ip", "udp-port", "address", "timeout", "addresses", "speeds",
     "answer-time", "every", "count", "csv",    "to", "input",    "range",   "applied", "save"};
 const std::set<std::string> FlagOptions{"help", "json", "first", "dry-run", "force", "yes", "clear"};
+
+// The number of slips that turn one name into the other: a letter added, left out or replaced, or
+// two neighbouring letters swapped.
+std::size_t CountSlips(const std::string &typed, const std::string &known)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of the message about an unknown option: the known names closest to the typed one, or ""
+// when none is close enough.
+std::string Suggestion(const std::string &typed)
+{
+    // Two slips can turn a short name into nearly any other, so they count only from five letters on.
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    std::set<std::string> closest;
+    for (const auto *options : {&ValueOptions, &FlagOptions}) {
+        for (const auto &known : *options) {
+            const auto slips = CountSlips(typed, known);
+            if (slips > fewest)
+                continue;
+            // A closer name drops those found so far; an equally close one joins them.
+            if (slips < fewest)
+                closest.clear();
+            fewest = slips;
+            closest.insert(known);
+        }
+    }
+    std::string text;
+    for (const auto &known : closest)
+        text += (text.empty() ? "; did you mean --" : " or --") + known;
+    return text.empty() ? text : text + "?";
+}
 
 } // namespace
 
@@ -59,7 +107,8 @@
             continue;
         }
         if (ValueOptions.count(name) == 0) {
-            error = "unknown option --" + name;
+            // The closest name is only suggested, never used in place of the typed one.
+            error = "unknown option --" + name + Suggestion(name);
             return std::nullopt;
         }
         if (!value) {
